The tests for page themes do not check what happens when a theme of the same name is both installed on the system and present in the user's own data folder. The user's copy is documented to win, and a folder without a description file should not count as a theme. The fallback for a description that gives no name is not covered either. Please add tests for these rules, including what the theme that is found reports as its name and renders. A mistake here would silently show users the wrong page.

`ThemeManager` documents a lookup order: a theme is a folder in a generic data folder that holds the description file, `$XDG_DATA_HOME` is searched before each of `$XDG_DATA_DIRS`, and the first such folder wins. `Theme::name()` has a documented rule too: it returns the `Name` from the `[Theme]` group, or the folder's name. These promises let a user override an installed page, so I want them pinned down by a test.

The obstacle is the helper `writeTheme`. It fixes the folder as `data/pages/test` under `m_root`, and it always writes the description `[Theme]` with `Name=Test`. Its callers can choose the template's name and content and nothing else. A test built on it therefore has one copy of the theme, in the user's data folder, and that copy always has a name. Neither the precedence between two copies nor the fallback to the folder's name can be expressed that way.

I give `writeTheme` two more parameters, the text of the description file and the data folder below `m_root`. Both have defaults equal to the values that are fixed today, `[Theme]` with `Name=Test` and `data`, so a call with two arguments writes the same files as before. The alternative is to create the second theme by hand inside the new test. That would repeat the folder creation, the file handling and the `QVERIFY` checks in the lambda, and the "pages/test" layout would then be spelled out in two places that must agree.

For example, `writeTheme(u"page.html"_s, "{{name}}")` puts `page.theme` with `Name=Test` into `data/pages/test`, both under the present lines and under the new ones. Today there is no call that would write to `installed/pages/test`. With the new parameters, passing `[Theme]` with `Name=Installed` and `u"installed"_s` writes exactly there. The helper then does the same lookup as always, so it returns whichever copy the manager finds, which need not be the one just written. The comment at the declaration has to say so, because "returning it" would no longer be accurate for every call.

The new test first points `XDG_DATA_DIRS` at `installed` under the temporary folder. It also creates `data/pages/test` as an empty folder before the installed copy is written. That covers the edge case where the user has a folder of the right name without a description file. A lookup that searched for the folder alone would stop there and return an invalid theme, while the documented rule passes it over. The expected result is a valid theme named "Installed" that renders "from the system".

In the second step the user's folder is completed with its own template and a description that has a `Comment` but no `Name`. Now both copies qualify, and the one under `XDG_DATA_HOME` has to win. The test expects "from the user" as the rendered page and "test" as the name, which is the folder's name. Using the nameless description here makes the name check stricter than in a separate test. If the name were wrongly taken from the installed copy, the result would be "Installed", and the comparison would fail.

I compare names and rendered text rather than `absolutePath()`. The two templates differ in content, so the text already identifies the folder that was used. A path comparison would also depend on how the temporary folder's path is spelled, for instance when it leads through a symbolic link. Both templates are plain text without tags, so the test does not depend on the Mustache rules.

The description's content now varies by call, so I also check that it is written in full, in the same way as the template's content. A short write would otherwise look like a fault in the name lookup. The change to `XDG_DATA_DIRS` should not leak into other tests, because `init` probably sets the variable again before each of them. No production code has to change, since the test only states what the headers already promise.

@@ -62,14 +62,20 @@
     void unreadableTemplates_data();
     void unreadableTemplates();
     void invalidThemeRendersNothing();
+    void userCopyReplacesInstalledTheme();
     void translation_data();
     void translation();
     void shellLoadingPage();
     void shellIntroductionPage();
 
 private:
-    // Writes the theme "test" with one template, returning it.
-    Theme writeTheme(const QString &templateName, const QByteArray &content);
+    // Writes the theme "test" with one template into `dataFolder` below the temporary folder.
+    // Returns the theme that a lookup of "test" then finds, which may be a copy in another data
+    // folder.
+    Theme writeTheme(const QString &templateName,
+                     const QByteArray &content,
+                     const QByteArray &descriptionText = "[Theme]\nName=Test\n",
+                     const QString &dataFolder = u"data"_s);
 
     std::unique_ptr<QTemporaryDir> m_root;
     // Registered by address for the whole run, so it must live until cleanupTestCase has taken it
@@ -99,11 +105,12 @@
 }
 
 // Creates the folder and its description file, adds the template if a name is given, and then
-// looks the theme up through a ThemeManager as an application would. The folder "data/pages/test"
-// has to match XDG_DATA_HOME from init, the "pages" path given to the manager and the theme name.
-Theme TestTheme::writeTheme(const QString &templateName, const QByteArray &content)
-{
-    const QString folder = m_root->filePath(u"data/pages/test"_s);
+// looks the theme up through a ThemeManager as an application would. The default data folder
+// "data" has to match XDG_DATA_HOME from init, and "pages/test" the path given to the manager and
+// the theme name.
+Theme TestTheme::writeTheme(const QString &templateName, const QByteArray &content, const QByteArray &descriptionText, const QString &dataFolder)
+{
+    const QString folder = m_root->filePath(dataFolder + u"/pages/test"_s);
     [&] {
         // On failure QVERIFY executes a plain return, which does not compile in a function that
         // returns a Theme. The surrounding lambda returns nothing and so makes the checks
@@ -111,7 +118,7 @@
         QVERIFY(QDir().mkpath(folder));
         QFile description(folder + u"/page.theme"_s);
         QVERIFY(description.open(QIODevice::WriteOnly));
-        description.write("[Theme]\nName=Test\n");
+        QCOMPARE(description.write(descriptionText), descriptionText.size());
         // Without a name the theme has only its description, which is what the "missing" row
         // needs.
         if (!templateName.isEmpty()) {
@@ -234,6 +241,27 @@
     QVERIFY(!Theme().isValid());
 }
 
+void TestTheme::userCopyReplacesInstalledTheme()
+{
+    // Replaces the unused folder set by init, so that the lookup has a second place to search.
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_root->filePath(u"installed"_s)));
+    // The user's folder comes first but has no description file yet, so it is not a theme.
+    QVERIFY(QDir().mkpath(m_root->filePath(u"data/pages/test"_s)));
+
+    const Theme installed = writeTheme(u"page.html"_s, "from the system", "[Theme]\nName=Installed\n", u"installed"_s);
+
+    QVERIFY(installed.isValid());
+    QCOMPARE(installed.name(), u"Installed"_s);
+    QCOMPARE(installed.render(u"page.html"_s, QVariantHash()), u"from the system"_s);
+
+    // This copy gives no name, so it goes by its folder's name and not by the installed copy's.
+    const Theme own = writeTheme(u"page.html"_s, "from the user", "[Theme]\nComment=Nameless\n");
+
+    QVERIFY(own.isValid());
+    QCOMPARE(own.name(), u"test"_s);
+    QCOMPARE(own.render(u"page.html"_s, QVariantHash()), u"from the user"_s);
+}
+
 void TestTheme::translation_data()
 {
     QTest::addColumn<QByteArray>("domain");
